Parsing the command line repeats itself. The error, help and version outcomes each fill in an action and a text on a shared result and then return it, and that result is declared long before the normal run uses it. Qt's hidden options are also registered by two copies of the same steps, one for options with a value and one for -reverse. Please remove this repetition, so that a new early outcome or hidden option cannot miss a step. What the command line accepts, and every result it produces, must stay exactly as it is.

parseCommandLine declares a single CommandLine named result before it calls parser.parse, and every way out of the function goes through that object. On a parse error it sets action to Error, sets text and returns. The help branch does the same with Help, and the version branch with Version. Only after those three exits do the lines set newInstance and platform, which belong to an ordinary run. So one mutable object serves two purposes: a message to print, and a description of what to start.

The cost is small but real. To check that an early exit carries nothing but its action and text, I have to read from the declaration down to the return and confirm that no field was touched on the way. The comment on the error branch even has to state that files stay empty. Somebody who adds another early outcome has to repeat three statements. If they forget the action, the result probably still says Run, because Run is the default in the struct.

The option registration has the same kind of repetition. The loop over withValue builds a QCommandLineOption, sets HiddenFromHelp and calls addOption. Straight after it, reverse goes through the same three steps, and the only difference is that it has no value name. If the flag were left out of a further copy, a Qt option would appear in the help output, and nothing would fail to compile.

For the early exits I want a small function, textResult, that takes an action and a text and returns a fresh CommandLine. Each branch then becomes one return statement, and the fields it does not mention keep their defaults by construction. The declaration of result can move below the three branches, next to its first use. From there on, result only ever describes a run.

The error message is the one text still assembled inside parseCommandLine, while help and version already call helpText and versionText. I move it into an errorText function that takes the parser, so the three branches have the same shape. The format string and its single %1 stay character for character, and parser.errorText() still fills it. The function is only called once parsing has failed, so the parser has a message to give at that point.

For the options I add addHiddenOption, with valueName defaulting to an empty QString. QCommandLineOption treats an empty value name as an option without a value, so one constructor call covers both cases. I considered folding reverse into the withValue list by pairing each name with a value name. That would add a second column to sixteen entries for the sake of one exception, so I prefer to keep the list as it is and make one separate call for reverse.

I also considered a single table of outcomes that maps each option to its action and text. It does not fit, because the error case depends on parse failing rather than on an option, and help answers to two names, help and help-all. Three plain if statements in a fixed order are easier to read. That order matters and stays: error first, then help, then version.

Take the arguments velmora, --help, --version and a.html. Today parsing succeeds, the help branch sets action to Help and text to the value of helpText(parser), and the function returns with files empty and newInstance false. With textResult the same branch returns a new CommandLine with Help and the same text, and the other fields keep the same defaults. For velmora and -reverse, the option is registered today without a value and hidden. Through addHiddenOption it gets an empty description and an empty value name, which means the same to the parser, so the result is still a Run with no files.

Nothing changes for callers. The program passes its argument list and the current folder to parseCommandLine, and the existing test passes a list and /home/u/pages; both calls compile as before and receive the same CommandLine. The new functions sit in the unnamed namespace, so the header needs no addition. The comments that explain the error case, help-all and reverse remain true where they stand.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not covered yet, which still has to be checked. An unknown option should give Error, a text that starts with "velmora: " and ends with the --help hint, and no files. Giving --help and --version together should give Help. Giving -style with a value and -reverse next to a file name should give Run with only that file, which shows that style still consumes its value and reverse does not. Finally, the help text should mention neither widgetcount nor reverse, since the flag that hides both of them is now set in one place.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A result that carries only a text to print. The fields that describe a run keep their defaults.
+CommandLine textResult(CommandLine::Action action, const QString& text) {
+    CommandLine result;
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
 // The three numbers fill %1, %2 and %3 in turn, so parts 1, 4 and 0 would give "velmora 1.4.0" and
 // a newline.
 QString versionText() {
@@ -20,6 +28,15 @@
         .arg(VELMORA_VERSION_MAJOR)
         .arg(VELMORA_VERSION_MINOR)
         .arg(VELMORA_VERSION_PATCH);
+}
+
+// Registers an option that the parser accepts but the help text leaves out. With an empty
+// valueName the option takes no value.
+void addHiddenOption(QCommandLineParser& parser, const QString& name,
+                     const QString& valueName = QString()) {
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
 }
 
 // Options that QGuiApplication and QApplication take out of the arguments
@@ -38,15 +55,10 @@
         QStringLiteral("session"),         QStringLiteral("style"),
         QStringLiteral("stylesheet"),      QStringLiteral("widgetcount"),
     };
-    for (const QString& name : withValue) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const QString& name : withValue)
+        addHiddenOption(parser, name, QStringLiteral("value"));
     // -reverse takes no value, so it is added on its own.
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
+    addHiddenOption(parser, QStringLiteral("reverse"));
 }
 
 QString helpText(const QCommandLineParser& parser) {
@@ -61,6 +73,12 @@
     if (optionsStart >= 0 && optionsStart < usageEnd)
         text.replace(0, optionsStart, QStringLiteral("Usage: velmora"));
     return text;
+}
+
+// Call this only after parsing has failed; before that the parser has no message to give.
+QString errorText(const QCommandLineParser& parser) {
+    return QStringLiteral("velmora: %1\nTry 'velmora --help' for more information.\n")
+        .arg(parser.errorText());
 }
 
 } // namespace
@@ -96,26 +114,17 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Pages to open."),
                                  QStringLiteral("[FILE...]"));
 
-    CommandLine result;
     // An unknown option or a missing value ends here with Error. The text carries the parser's
     // message and a hint, and files stay empty.
-    if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Error;
-        result.text = QStringLiteral("velmora: %1\nTry 'velmora --help' for more information.\n")
-                          .arg(parser.errorText());
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return textResult(CommandLine::Action::Error, errorText(parser));
     // --help-all comes with the help option; Qt's own options stay unlisted.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.action = CommandLine::Action::Help;
-        result.text = helpText(parser);
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.text = versionText();
-        return result;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return textResult(CommandLine::Action::Help, helpText(parser));
+    if (parser.isSet(version))
+        return textResult(CommandLine::Action::Version, versionText());
+
+    CommandLine result;
     result.newInstance = parser.isSet(newInstance);
     // This is empty when -platform was not given.
     result.platform = parser.value(QStringLiteral("platform"));
